A button's pressed look goes wrong when something other than a pointer event interrupts it. If a canvas group above stops taking input mid-press, the button stays dipped. A button disabled while held keeps its pressed colour, even after it is enabled again. A newly assigned target graphic can miss the current tint. A scale that other code sets during the dip or spring back is overwritten by the old one.

The press should end when input is refused, and stay ended. Re-enabled buttons and new target graphics should show the current state's colour. A scale set mid-press should survive as the object's own, with the dip applied over it.

The press look of Selectable has two halves: a tint that ApplyTint sets on the target graphic, and a dip, kept in scale_, that LateUpdate multiplies over baseScaleX_ and baseScaleY_. Both halves work when a press begins with OnPointerDown and ends with a pointer release. They go wrong when something else happens in between, and I find four such cases in the present code.

The first is a canvas group that turns off during a press. setInteractable(false) clears pressed_, so a button that is switched off directly springs back. When a group above refuses input instead, LateUpdate notices the change and calls ApplyTint, which picks disabledColor_ but leaves pressed_ alone. The goal therefore stays pressedScale_, and the button sits dipped in its disabled colour for as long as the pointer is held.

The second is OnDisable. It clears pressed_ and restores the scale, but it does not touch the tint, so the graphic keeps pressedColor_. It also resets groupsSeen_, which makes LateUpdate look at the groups again after the button wakes. That look retints only when IsInteractable() differs from lastInteractable_. For a button that was interactable before and after, both are true, and the pressed colour survives the sleep.

The third has the same cause. setTargetGraphic resets groupsSeen_, evidently so that the new graphic gets its tint, yet the comparison with lastInteractable_ usually finds no difference. A button that is already disabled and then receives a new graphic shows that graphic in whatever tint it came with.

The fourth is the scale. The base is read only when a press starts at rest. After that, LateUpdate writes base times scale_ without checking whether the transform still holds what it wrote last. Take a base of 1, a pressedScale_ of 0.93 and a button held at the full dip, and let other code set the local scale to 1.5. The early return on scale_ == goal leaves 1.5 in place, undipped, while the press lasts. At a frame time of 1/60 s, the first frame after release writes about 0.946, and the button settles at 1. The 1.5 is lost.

For the first case I clear pressed_ inside ApplyTint whenever IsInteractable() is false. Every route to a refused press passes through there: setInteractable, the group check in LateUpdate and the pointer handlers. The separate line in setInteractable then becomes redundant and can go. The alternative is to clear pressed_ in LateUpdate next to the group check, but that would state the same rule in two places. The early return for a missing target_ has to move below this step, because a button without a graphic still dips and must also be released.

With the same numbers, a button held at 0.93 whose group turns off stays at 0.93 today. With the change, the LateUpdate that sees the group sets pressed_ to false before the goal is chosen, so the goal is 1 and the rate is 14. At 1/60 s, that same frame already moves scale_ to about 0.946. If the group allows input again while the finger is still down, the press does not resume. That matches what setInteractable(false) followed by setInteractable(true) does now.

For the second and third cases, LateUpdate remembers whether groupsSeen_ was false on entry and, if so, calls ApplyTint whatever the comparison says. This costs one extra setTint after a wake or a change of target, and nothing on ordinary frames. OnDisable also retints when a press was under way, because a component that is merely switched off may leave its graphic visible, and no LateUpdate comes to correct it. I restrict that to pressed_ so that an ordinary disable does not start touching the graphic. When objects are torn down during a press, the target graphic should still be alive at that point, which is probably so but worth checking against the scene's destruction order.

For the scale, I need to know whether a value on the transform is the dip's own product or something set by others. No extra state is needed: the last value written was base times scale_, and scale_ changes only just before a write. FollowOwnScale repeats that multiplication and compares exactly. An axis that differs was set by someone else and becomes the new base for that axis. A tolerance would be worse here, because it would swallow the small steps of a slow scale animation.

The comparison also covers what OnPointerDown does by hand. At rest scale_ is 1, so any difference from the base is simply the object's current scale, and it is read afresh. During the spring back, say at 0.95, the transform holds exactly 0.95 times the base, so the base stays and quick taps do not shrink the object. The guard on pressed_ and scale_ can therefore give way to one call, which also handles a scale set in the middle of the spring back.

LateUpdate needs a slightly different early return. When scale_ and the goal are both 1, the button is at rest and must leave the transform alone. When it is held at the full dip, it has to check for a foreign scale first and may return only if there is none. In the 1.5 example, the next LateUpdate takes 1.5 as the base and writes 1.395, the first frame after release writes about 1.42, and the button ends at 1.5. OnDisable follows the scale in the same way before it restores it, so a value set just before the button is disabled is kept too.

One limit remains. Code that reads the dipped scale and writes back a value derived from it will have the dip taken as part of the object's own scale. Nothing on the transform distinguishes that from an absolute value, and absolute values are probably the common case for animations. The easing itself keeps its rates, its cap and its snap to the goal. I only move it into StepDip so that LateUpdate reads as a sequence of decisions, and WriteDip gives OnDisable and LateUpdate one shared way to store the product.

Callers should notice nothing else. Press() and the click handlers still depend on IsInteractable(), whose answer does not change, and PopUp still drives its buttons through setInteractable. One side effect deserves mention: a tint that other code puts directly on the target graphic is now replaced at the button's first LateUpdate and after each wake. Graphic describes its tint as the one set by selectables, so I accept that.

Tests should pin down each interruption. One holds a button, turns off a group above it, and expects isPressed() to be false, the disabled tint, and a scale that returns to the base even if the group is turned on again. One disables and re-enables a held button and expects a white tint. One gives a disabled button a new graphic and expects disabledColor_ after a frame. One sets a different scale on x and y at the full dip and during the spring back, and expects those values at rest. A repeated quick tap must still end at the original scale.

@@ -1,13 +1,16 @@
 /*
  * Gives pressable UI its tint, press dip, click and toggle behaviour. Pointer events set the
- * pressed state, ApplyTint turns it into a colour, and LateUpdate moves the scale and follows
- * changes in the canvas groups above. Button and Toggle check IsInteractable before acting on a
- * click.
+ * pressed state, ApplyTint turns it into a colour and ends a press that is no longer allowed, and
+ * LateUpdate moves the scale and follows what changes from outside: the canvas groups above, the
+ * target graphic and the object's own scale. Button and Toggle check IsInteractable before acting
+ * on a click.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -16,25 +19,61 @@
 
 namespace platform {
 
+namespace {
+
+// Stores the object's own scale with the dip over it; z is left as it is.
+void WriteDip(Transform& t, float dip, float baseX, float baseY) {
+  t.setLocalScale({baseX * dip, baseY * dip, t.localScale().z});
+}
+
+// An axis that no longer holds the product WriteDip stored was set by someone else: its value
+// becomes the object's own scale there. An untouched axis compares equal exactly and keeps its
+// base. True when an axis was taken over.
+bool FollowOwnScale(const Transform& t, float dip, float& baseX, float& baseY) {
+  const glm::vec3& shown = t.localScale();
+  const bool movedX = shown.x != baseX * dip;
+  const bool movedY = shown.y != baseY * dip;
+  if (movedX) baseX = shown.x;
+  if (movedY) baseY = shown.y;
+  return movedX || movedY;
+}
+
+// The dip one frame later, on its way to the goal.
+float StepDip(float dip, float goal, bool held) {
+  // Quick dip, springy return.
+  const float rate = held ? 30.0f : 14.0f;
+  // At 60 frames a second a press covers half the remaining way per frame: 1, 0.965, 0.9475. The
+  // cap stops a long frame from overshooting.
+  dip += (goal - dip) * std::min(1.0f, rate * Time::unscaledDeltaTime());
+  // Easing alone only nears the goal; LateUpdate and OnDisable test for the exact value.
+  return std::abs(dip - goal) < 0.002f ? goal : dip;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
   if (!target_) target_ = GetComponent<Graphic>();
   ApplyTint();
 }
 
 void Selectable::OnDisable() {
-  pressed_ = false;
   groupsSeen_ = false;  // the groups may change while it sleeps
+  // No LateUpdate comes to retint it while disabled, so the pressed colour has to go now.
+  if (pressed_) {
+    pressed_ = false;
+    ApplyTint();
+  }
   // Puts the object's own scale back at once, so it does not stay dipped while disabled.
   if (scale_ != 1.0f) {
+    FollowOwnScale(transform(), scale_, baseScaleX_, baseScaleY_);
     scale_ = 1.0f;
-    transform().setLocalScale({baseScaleX_, baseScaleY_, transform().localScale().z});
+    WriteDip(transform(), scale_, baseScaleX_, baseScaleY_);
   }
 }
 
 void Selectable::setInteractable(bool on) {
   interactable_ = on;
-  if (!on) pressed_ = false;
-  ApplyTint();
+  ApplyTint();  // also ends a press when input is refused
 }
 
 // Disabled groups have no say. A group that ignores its parents still gives its own answer before
@@ -52,21 +91,21 @@
 }
 
 void Selectable::ApplyTint() {
-  if (!target_) return;
   const bool on = IsInteractable();
   // LateUpdate compares against this to retint only when the answer changes.
   lastInteractable_ = on;
+  // Whoever refuses input, the button itself or a group above, also ends a press under way.
+  // Allowing input again does not bring the press back.
+  if (!on) pressed_ = false;
+  if (!target_) return;
   target_->setTint(!on ? disabledColor_ : pressed_ ? pressedColor_ : Color::White());
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
-  // The base is read only at rest. Read during the spring back, say at 0.95, it would take the dip
-  // as the object's own scale and shrink it with each quick tap.
-  if (!pressed_ && scale_ == 1.0f) {
-    baseScaleX_ = transform().localScale().x;
-    baseScaleY_ = transform().localScale().y;
-  }
+  // At rest this reads the object's scale afresh. During the spring back, say at 0.95, it keeps the
+  // base, so the dip is not taken for the object's own scale and quick taps do not shrink it.
+  FollowOwnScale(transform(), scale_, baseScaleX_, baseScaleY_);
   pressed_ = true;
   ApplyTint();
 }
@@ -81,23 +120,22 @@
   // a button; the answer can only change with a group or with the tree.
   const std::uint64_t groupChanges = CanvasGroup::inputChanges();
   const std::uint64_t hierarchy = Transform::hierarchyVersion();
-  if (!groupsSeen_ || groupChanges != seenGroupChanges_ || hierarchy != seenHierarchy_) {
+  const bool fresh = !groupsSeen_;
+  if (fresh || groupChanges != seenGroupChanges_ || hierarchy != seenHierarchy_) {
     groupsSeen_ = true;
     seenGroupChanges_ = groupChanges;
     seenHierarchy_ = hierarchy;
-    if (IsInteractable() != lastInteractable_) ApplyTint();
+    // After a sleep or with a new target graphic the tint may be wrong though the answer is the same.
+    if (fresh || IsInteractable() != lastInteractable_) ApplyTint();
   }
   const float goal = pressed_ ? pressedScale_ : 1.0f;
-  if (scale_ == goal) return;
-  // Quick dip, springy return.
-  const float rate = pressed_ ? 30.0f : 14.0f;
-  // At 60 frames a second a press covers half the remaining way per frame: 1, 0.965, 0.9475. The
-  // cap stops a long frame from overshooting.
-  scale_ += (goal - scale_) * std::min(1.0f, rate * Time::unscaledDeltaTime());
-  // Easing alone only nears the goal; the exact value is needed for the early return above and the
-  // rest test in OnPointerDown.
-  if (std::abs(scale_ - goal) < 0.002f) scale_ = goal;
-  transform().setLocalScale({baseScaleX_ * scale_, baseScaleY_ * scale_, transform().localScale().z});
+  // At rest the scale is the object's alone.
+  if (scale_ == 1.0f && goal == 1.0f) return;
+  // A scale set by others during the press is dipped too, even when the dip itself has arrived.
+  const bool rescaled = FollowOwnScale(transform(), scale_, baseScaleX_, baseScaleY_);
+  if (scale_ == goal && !rescaled) return;
+  scale_ = StepDip(scale_, goal, pressed_);
+  WriteDip(transform(), scale_, baseScaleX_, baseScaleY_);
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
